The Dx engine fake answers only two texture callbacks: the size and level query, and the copy of the whole level. A back end that asks for a texture's format, its kind or whether it exists, or that updates part of a texture, calls an empty slot unless the test supplies its own function. The fake should answer these four requests for its one texture, and log rectangle copies as it logs whole copies. A rectangle that does not fit should stop the test. Functions a test has already installed for these requests must be kept, and existing answers must not change.

DxFakeCallbacks wires two texture slots, GR_CB_TEXTURE_BLT and GR_CB_TEXTURE_GET_INFO. The table inside DxEngineFake is zero-initialised, so the slots for the format, the kind, the existence check and the rectangle copy stay null unless a test sets them. A back end casts a slot to its function type and calls it, so a code path that uses one of those four ends in a call through a null pointer. This says nothing useful about the back end under test, and each test that needs such a path has to bring its own function.

The data for the answers is already there. The fake holds a size, one colour and one alpha value, and TextureInfo reports a single level with no flags. Nothing has to be configured beyond that, so I can add the callbacks in this file and leave the struct as it is. It also means that the texture id is ignored, as it is in the two existing texture callbacks: whatever id is passed, it means the same texture.

For the format query I need a rule for n. The signature takes n and returns a u32, and the engine also has GrTextureFormatAlternative, so n is probably the index of the format alternative, with 0 as the result when there are no more. I offer IMG_FMT_ARGB8888 with 32 bits and then IMG_FMT_RGB565 with 16 bits, because the pixel loop has a branch of its own for the first and writes 16-bit 5-6-5 for the second. A query with n equal to 0 therefore returns 1 and gives IMG_FMT_ARGB8888 and 32, n equal to 1 gives IMG_FMT_RGB565 and 16, and n equal to 2 returns 0 and leaves both outputs untouched. That reading of the return value still has to be checked against the engine's own callback.

Kind and existence are constants. The kind is GR_TEX_KIND_2D, which fits a texture that has a width, a height and no faces, and the existence check returns 1. I do not add a way to make the texture missing: a test that wants that can install its own function, and a switch would need a new member in the header.

The rectangle copy is the only callback with real work in it. TextureBlt runs its loop from the start of dst over f.texWidth and f.texHeight, so it cannot be called for a part of the texture. Copying the loop would give two versions of the pixel formats that could drift apart. I turn the loop into FillPixels, which takes the first row, the format, the pitch and the extents, and both copies call it. TextureBlt still logs its format and pitch first and then passes the full texture size, so a whole copy logs the same entry and writes the same pixels as it does now.

TextureBltRect has to find the first destination pixel. That is dstLevels[0] plus y rows of the pitch plus x pixels, and the pixel size follows the same three cases as the loop: 1 byte for IMG_FMT_A8, 4 for IMG_FMT_ARGB8888 and 2 for the rest. Take an IMG_FMT_ARGB8888 destination of 32 by 32 with a pitch of 128, and a rectangle from (8, 8) to (16, 12) that goes to x 8 and y 8. Today this request reaches a null slot. With the new function the write starts at byte 8 * 128 + 8 * 4, which is 1056, covers 8 by 4 pixels, and logs the format together with 128.

Since every texel has the same colour, the left and top of the source rectangle do not affect the pixel values. A wrong rectangle would thus go unnoticed if the function used only the extents. I assert that the rectangle is ordered and lies inside the texture, and that it fits the destination at x and y. The destination check subtracts the width from the destination width instead of adding it to x, so that a very large x cannot wrap around and pass. An empty rectangle passes these checks, writes nothing and is still logged.

The level count needs a check as well. TextureInfo promises one level, so a back end that asks the rectangle copy for more has ignored that answer. I name the count TEX_LEVELS, report it from TextureInfo and assert it in TextureBltRect, so that the two cannot disagree. The reported value stays 1.

Filling the slots needs some care. DxFakeCallbacks overwrites its slots each time it is called, and the Dx8 shader test kit writes its own function for GR_CB_MARK_USED straight into DxFake().table. A test may do the same with one of the four texture slots and then call DxFakeCallbacks again. Plain assignment would silently replace that function, so FillSlot sets a slot only when it is null. The slots that are wired today keep their plain assignments, because tests may rely on getting them back.

A test that copies the table and then sets its own functions in the copy is not affected, because its functions are written after mine. Calling DxFakeCallbacks repeatedly is harmless too: the second call finds the slots filled. Assigning a fresh DxEngineFake clears the table, and the next call fills all of them again.

A test for this should pin down the three format queries above and the bytes of a rectangle copy, including the bytes just outside the rectangle, which must keep their old values. It should also check that one rectangle copy adds exactly one entry to blts, and that a function installed beforehand in DxFake().table for GR_CB_TEXTURE_EXISTS survives a call to DxFakeCallbacks. The existing cursor tests probably cover the whole copy through the shared loop.

@@ -2,7 +2,8 @@
  * Answers the back end's callbacks from one shared DxEngineFake. A test fills in banks, title,
  * parent and cursor texture beforehand, the callbacks read them, and writes, bank selections and
  * blts are logged for the test to compare afterwards. Setting reads go to the selected bank, while
- * writes name their bank.
+ * writes name their bank. Every texture id means the same 2D texture of one level and one colour,
+ * which can be copied whole or by rectangle.
  */
 #include "tests/Engine/Dx9/DxEngineFake.h"
 
@@ -11,6 +12,16 @@
 #include "Base/rtl/Assert.h"
 
 namespace {
+
+// The texture has level 0 only.
+constexpr u32 TEX_LEVELS = 1;
+
+// The formats the texture is offered in, its own first.
+struct TexFormat {
+    u32 format, bitsPerPixel;
+};
+constexpr TexFormat TEX_FORMATS[] = {{IMG_FMT_ARGB8888, 32}, {IMG_FMT_RGB565, 16}};
+constexpr u32 TEX_FORMAT_COUNT = sizeof(TEX_FORMATS) / sizeof(TEX_FORMATS[0]);
 
 u32 GetSetting(u32, u32 k, u32* value) {
     DxEngineFake& f = DxFake();
@@ -50,16 +61,14 @@
 void TextureInfo(u32, ImgSize* size, u32* levels, u32* flags) {
     size->width = DxFake().texWidth;
     size->height = DxFake().texHeight;
-    *levels = 1;
+    *levels = TEX_LEVELS;
     *flags = 0;
 }
-// Writes the whole level 0, as the engine's blt does.
-void TextureBlt(u32, void* dst, u32 format, u32 pitch, u32) {
-    DxEngineFake& f = DxFake();
-    f.blts.push_back({format, pitch});
-    auto* row = static_cast<u8*>(dst);
-    for (u32 y = 0; y < f.texHeight; ++y, row += pitch)
-        for (u32 x = 0; x < f.texWidth; ++x) {
+// Writes width x height pixels of the texture's colour, or of its alpha for A8.
+void FillPixels(u8* row, u32 format, u32 pitch, u32 width, u32 height) {
+    const DxEngineFake& f = DxFake();
+    for (u32 y = 0; y < height; ++y, row += pitch)
+        for (u32 x = 0; x < width; ++x) {
             if (format == IMG_FMT_A8) {
                 row[x] = f.texAlpha;
             } else if (format == IMG_FMT_ARGB8888) {
@@ -72,6 +81,52 @@
                 std::memcpy(row + 2 * x, &p, 2);
             }
         }
+}
+
+// The size of a pixel as FillPixels writes it.
+u32 PixelBytes(u32 format) {
+    if (format == IMG_FMT_A8)
+        return 1;
+    return format == IMG_FMT_ARGB8888 ? 4 : 2;
+}
+// Writes the whole level 0, as the engine's blt does.
+void TextureBlt(u32, void* dst, u32 format, u32 pitch, u32) {
+    DxEngineFake& f = DxFake();
+    f.blts.push_back({format, pitch});
+    FillPixels(static_cast<u8*>(dst), format, pitch, f.texWidth, f.texHeight);
+}
+// Writes the rectangle with its top left corner at (x, y) of the destination's level 0.
+void TextureBltRect(u32, ImgLevelTable* dstLevels, u32 format, u32 x, u32 y,
+                    const ImgSize* dstSize, const u32* pitches, const ImgRect* rect,
+                    u32 levelCount) {
+    DxEngineFake& f = DxFake();
+    ASSERT(levelCount == TEX_LEVELS);
+    // All texels are alike, so a wrong rectangle would not show in the pixels.
+    ASSERT(rect->left <= rect->right && rect->right <= f.texWidth);
+    ASSERT(rect->top <= rect->bottom && rect->bottom <= f.texHeight);
+    u32 width = rect->right - rect->left;
+    u32 height = rect->bottom - rect->top;
+    ASSERT(width <= dstSize->width && x <= dstSize->width - width);
+    ASSERT(height <= dstSize->height && y <= dstSize->height - height);
+    u32 pitch = pitches[0];
+    f.blts.push_back({format, pitch});
+    FillPixels(dstLevels[0] + y * pitch + x * PixelBytes(format), format, pitch, width, height);
+}
+// Gives 0 past the last format and leaves the outputs untouched.
+u32 TextureFormat(u32, u32 n, u32* format, u32* bitsPerPixel) {
+    if (n >= TEX_FORMAT_COUNT)
+        return 0;
+    *format = TEX_FORMATS[n].format;
+    *bitsPerPixel = TEX_FORMATS[n].bitsPerPixel;
+    return 1;
+}
+u32 TextureKind(u32) { return GR_TEX_KIND_2D; }
+u32 TextureExists(u32) { return 1; }
+
+// Keeps a function that a test has already put into the slot.
+void FillSlot(GrDdiCallbacks& t, u32 slot, GrDdiProc proc) {
+    if (!t.slot[slot])
+        t.slot[slot] = proc;
 }
 
 template <class Fn>
@@ -90,6 +145,7 @@
 
 const GrDdiCallbacks* DxFakeCallbacks() {
     GrDdiCallbacks& t = DxFake().table;
+    // Slots assigned directly are set anew by every call.
     t.slot[GR_CB_GET_SETTING] = P(&GetSetting);
     t.slot[GR_CB_GET_BANK] = P(&GetBank);
     t.slot[GR_CB_GET_BACKEND_WORD] = P(&GetParent);
@@ -100,5 +156,9 @@
     t.slot[GR_CB_PERF_ADD_COUNTER] = P(&AddCounter);
     t.slot[GR_CB_TEXTURE_BLT] = P(&TextureBlt);
     t.slot[GR_CB_TEXTURE_GET_INFO] = P(&TextureInfo);
+    FillSlot(t, GR_CB_TEXTURE_BLT_RECT, P(&TextureBltRect));
+    FillSlot(t, GR_CB_TEXTURE_GET_FORMAT, P(&TextureFormat));
+    FillSlot(t, GR_CB_TEXTURE_GET_KIND, P(&TextureKind));
+    FillSlot(t, GR_CB_TEXTURE_EXISTS, P(&TextureExists));
     return &t;
 }
